Twelve of the libcurl forwarders repeat the same hand-written body, and each spells its function's name twice: once in the definition and once in the lookup. Nothing ties the two together. If curl_easy_reset looked up curl_easy_cleanup by mistake, it would still compile, because both take a CURL* and return nothing, and the wrong library function would run. The name of each plain forwarder should be stated once, along with its answer when the library or function is missing. Callers must notice no difference: signatures, results and fallback values stay as they are.

Each plain forwarder here has the same shape. It writes out the signature, calls QOVA_CURL_FN with the function's name to get a static pointer called fn, and then either calls fn or answers for a missing library. Twelve functions follow this pattern: five around the easy handle and global setup, two for curl_slist, four for the URL API, and curl_free.

The weak point is that the name is written twice. The definition says curl_easy_reset, and the line below says QOVA_CURL_FN(curl_easy_reset). The macro takes both the pointer type and the lookup string from its argument, so those two always agree with each other. Nothing makes the argument agree with the function that surrounds it.

The compiler catches some mistakes of this kind, but not all. If curl_url_set looked up curl_url_get, the third argument would have the wrong type and the call would fail to compile. curl_easy_cleanup and curl_easy_reset, however, both take a CURL* and return void. A body copied from one to the other with a stale name compiles cleanly, and the caller who wanted a reset gets its handle freed. The present lines are correct, but new forwarders in this style are most naturally written by copying an old one, which is exactly how such a slip happens.

The remedy is to let the name be written once and have both the definition and the lookup come from it. C++ templates cannot produce a function with a given identifier, so this has to be a macro. The code already leans on QOVA_CURL_FN for a similar reason, namely to turn an identifier into both a type and a string, so a macro that defines the whole forwarder is a small step further in the same direction.

I considered keeping the bodies and taking the lookup string from __func__ instead. That would fix the string, but the pointer type still needs the identifier in decltype, so the name would still appear twice and could still disagree. A template helper that takes the pointer, the fallback and the arguments would shorten the null test, yet it would leave the repeated name where it is. Neither removes the actual problem.

Two macros are needed, because the void functions have no value to fall back to. QOVA_CURL_FORWARD takes the result type, the name, the parameter list, the argument list and the fallback. QOVA_CURL_FORWARD_VOID takes only the name and the two lists. The lists are passed with their own parentheses, so their commas do not split the macro arguments, and `fn args` expands to an ordinary call. Both macros use QOVA_CURL_FN inside, so each function keeps its own static pointer, initialised on its first call.

The parameter names still appear twice, once in the parameter list and once in the argument list. I accept that, because a mistake there is much harder to make silently. Leaving an argument out is a compile error, and in curl_url_set and curl_url_get the four parameters have four different types that do not convert into one another in the wrong order. The signature itself is also checked: these are extern "C" functions that curl.h already declares, so a definition with different parameters conflicts with that declaration.

One preprocessor detail deserves care. When QOVA_CURL_FORWARD hands its name on to QOVA_CURL_FN, the name is macro-expanded before the inner macro turns it into a string. If curl.h defined one of these twelve names as an object-like macro, the string would change. As far as I know, it does not do that for any of them. A function-like macro would not matter here, because the name is not followed by a parenthesis when it is passed on.

Not every function belongs in this form. curl_easy_setopt takes its argument through an ellipsis, and its comment says that the option's number decides the argument's type, so a fixed argument list cannot express it. curl_easy_strerror could fit the signature, but its answer without the library is a text built from the load error, kept in a static string, rather than a constant. These stay written out. The comment on the new macros says so, and a line above curl_easy_strerror explains its special answer, so that nobody later folds it in and loses the cause.

A call without the library shows that the results hold. qova::lazylib::symbol returns null when the library or the function is missing. Today curl_easy_perform with any handle then finds fn null and returns CURLE_FAILED_INIT. Under the new lines the expanded body tests the same fn and returns the fallback given in its entry, which is also CURLE_FAILED_INIT. In the same situation curl_url_set still answers CURLUE_OUT_OF_MEMORY, curl_easy_init still answers a null handle, and curl_easy_cleanup still does nothing.

With the library present the calls are the same too. curl_slist_append(nullptr, "Accept: text/plain") reaches the real function with exactly those two arguments, and its result is returned unchanged. The difference only shows for the mistake described above: there is no longer a place to write curl_easy_cleanup inside the forwarder for curl_easy_reset, because the single name given is both defined and looked up.

There is a cost. A debugger sees each generated body as a single source line, and the definitions no longer look like ordinary functions. The bodies are one lookup and one call, so there is little to step through, and searching for a function's name still lands on its entry. I also leave the entries without a trailing semicolon, because the macros already end in a closing brace and an extra one at that level can draw a pedantic warning.

No new test is strictly required, since the behaviour is meant to stay the same. What is worth pinning down is the pair that the compiler cannot tell apart: after curl_easy_reset a handle must still be usable, for example by setting an option on it and then passing it to curl_easy_cleanup. For the fallback values, a check in an environment without libcurl would be the useful one, comparing curl_easy_perform with CURLE_FAILED_INIT and curl_url_set with CURLUE_OUT_OF_MEMORY.

@@ -19,34 +19,33 @@
 // The function pointer, looked up once per function.
 #define QOVA_CURL_FN(name) static const auto fn = curlFn<decltype(&::name)>(#name)
 
+// Defines the forwarder of one function. Its name is given once, so the
+// function defined and the function looked up cannot differ. `params` is the
+// parameter list and `args` hands the same parameters on, both with their
+// parentheses; `fallback` is the answer when the library or the function is
+// missing. The variadic functions and curl_easy_strerror are written out.
+#define QOVA_CURL_FORWARD(result, name, params, args, fallback) \
+  result name params {                                          \
+    QOVA_CURL_FN(name);                                         \
+    return fn != nullptr ? fn args : (fallback);                \
+  }
+
+// The same for a function without a result: a missing one does nothing.
+#define QOVA_CURL_FORWARD_VOID(name, params, args) \
+  void name params {                               \
+    QOVA_CURL_FN(name);                            \
+    if (fn != nullptr) fn args;                    \
+  }
+
 }  // namespace
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) {
-  QOVA_CURL_FN(curl_global_init);
-  return fn != nullptr ? fn(flags) : CURLE_FAILED_INIT;
-}
-
-CURL* curl_easy_init(void) {
-  QOVA_CURL_FN(curl_easy_init);
-  return fn != nullptr ? fn() : nullptr;
-}
-
-void curl_easy_cleanup(CURL* curl) {
-  QOVA_CURL_FN(curl_easy_cleanup);
-  if (fn != nullptr) fn(curl);
-}
-
-void curl_easy_reset(CURL* curl) {
-  QOVA_CURL_FN(curl_easy_reset);
-  if (fn != nullptr) fn(curl);
-}
-
-CURLcode curl_easy_perform(CURL* curl) {
-  QOVA_CURL_FN(curl_easy_perform);
-  return fn != nullptr ? fn(curl) : CURLE_FAILED_INIT;
-}
+QOVA_CURL_FORWARD(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
+QOVA_CURL_FORWARD(CURL*, curl_easy_init, (void), (), nullptr)
+QOVA_CURL_FORWARD_VOID(curl_easy_cleanup, (CURL* curl), (curl))
+QOVA_CURL_FORWARD_VOID(curl_easy_reset, (CURL* curl), (curl))
+QOVA_CURL_FORWARD(CURLcode, curl_easy_perform, (CURL* curl), (curl), CURLE_FAILED_INIT)
 
 // The option's number tells the type of its one argument.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
@@ -81,6 +80,7 @@
   return rc;
 }
 
+// Without the library the text says why it is missing, whatever the code.
 const char* curl_easy_strerror(CURLcode code) {
   QOVA_CURL_FN(curl_easy_strerror);
   if (fn != nullptr) return fn(code);
@@ -88,41 +88,21 @@
   return kWhy.c_str();
 }
 
-curl_slist* curl_slist_append(curl_slist* list, const char* data) {
-  QOVA_CURL_FN(curl_slist_append);
-  return fn != nullptr ? fn(list, data) : nullptr;
-}
-
-void curl_slist_free_all(curl_slist* list) {
-  QOVA_CURL_FN(curl_slist_free_all);
-  if (fn != nullptr) fn(list);
-}
+QOVA_CURL_FORWARD(curl_slist*, curl_slist_append, (curl_slist* list, const char* data),
+                  (list, data), nullptr)
+QOVA_CURL_FORWARD_VOID(curl_slist_free_all, (curl_slist* list), (list))
 
 // The URL API: the host checks read addresses as libcurl itself does.
-CURLU* curl_url(void) {
-  QOVA_CURL_FN(curl_url);
-  return fn != nullptr ? fn() : nullptr;
-}
-
-void curl_url_cleanup(CURLU* handle) {
-  QOVA_CURL_FN(curl_url_cleanup);
-  if (fn != nullptr) fn(handle);
-}
-
-CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-  QOVA_CURL_FN(curl_url_set);
-  return fn != nullptr ? fn(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
-}
-
-CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-  QOVA_CURL_FN(curl_url_get);
-  return fn != nullptr ? fn(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
-}
+QOVA_CURL_FORWARD(CURLU*, curl_url, (void), (), nullptr)
+QOVA_CURL_FORWARD_VOID(curl_url_cleanup, (CURLU* handle), (handle))
+QOVA_CURL_FORWARD(CURLUcode, curl_url_set,
+                  (CURLU* handle, CURLUPart what, const char* part, unsigned int flags),
+                  (handle, what, part, flags), CURLUE_OUT_OF_MEMORY)
+QOVA_CURL_FORWARD(CURLUcode, curl_url_get,
+                  (CURLU* handle, CURLUPart what, char** part, unsigned int flags),
+                  (handle, what, part, flags), CURLUE_OUT_OF_MEMORY)
 
 // Frees what the library allocated (the parts curl_url_get gives).
-void curl_free(void* p) {
-  QOVA_CURL_FN(curl_free);
-  if (fn != nullptr) fn(p);
-}
+QOVA_CURL_FORWARD_VOID(curl_free, (void* p), (p))
 
 }  // extern "C"
